Reading from a message-mode pipe fails whenever the waiting message is longer than the count asked for, although the system has already placed valid bytes in the buffer. Such a read should succeed with the bytes it moved, so the line isn't treated as broken and no input is lost.

When a pipe handle is in message read mode and the next message is longer than the requested count, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. That is a short read with a remainder waiting, not a broken line. The blocking path passes any FALSE result to fail, so transferred_ never receives moved. The overlapped path does the same for every error except ERROR_IO_PENDING, and collect passes on whatever GetOverlappedResult reports once the call is no longer incomplete. The callers bound each read by the room they have left and a chunk size, so a message longer than the count is quite possible on such a pipe.

Take a read of 4096 bytes against a 6000-byte message on a blocking handle. Today moved is 4096, but the outcome is Failed with ERROR_MORE_DATA, and those 4096 bytes have already left the pipe. With the new check the outcome is Done with transferred_ at 4096, and the next read of 4096 gets the remaining 1904 bytes and succeeds normally. An overlapped read of the same message gives the same two results, whether it finishes at once or later.

I accept ERROR_MORE_DATA where each result is judged, instead of switching the pipe to byte mode. The handle may be inherited, and changing its mode would affect whoever shares it. Nor do I want a new outcome for callers to handle: they already advance by the transferred count, and a partial message is just a short read to them. In the overlapped start the error has to fall through to collect, because no byte count is requested from ReadFile there and only GetOverlappedResult supplies it. Both overlapped checks are therefore needed: the first covers a read that finishes at once, the second also covers one that was pending.

Other errors, ERROR_BROKEN_PIPE included, still go to fail. The check in collect also follows the Winsock branch, but a socket reports a truncated message as WSAEMSGSIZE, so it should make no difference there. A test should create a message-mode pipe, write one message longer than the read count, and check the outcome, count and contents of both reads. It should do so on a blocking handle and on an overlapped one, with the message written both before and after the read starts.

@@ -60,7 +60,12 @@
     DWORD moved = 0;
     ok = read ? ReadFile(line.handle, buffer_.get(), size, &moved, nullptr)
               : WriteFile(line.handle, buffer_.get(), size, &moved, nullptr);
-    if (!ok) return fail(GetLastError());
+    // A message-mode pipe answers a read shorter than its message with ERROR_MORE_DATA. The bytes
+    // moved are good, and the next read takes up the rest of the message.
+    if (!ok) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_MORE_DATA) return fail(error);
+    }
     transferred_ = moved;
     return Outcome::Done;
   }
@@ -84,7 +89,11 @@
   } else {
     const BOOL ok = read ? ReadFile(line.handle, buffer_.get(), size, nullptr, &overlapped_)
                          : WriteFile(line.handle, buffer_.get(), size, nullptr, &overlapped_);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return fail(GetLastError());
+    // ERROR_MORE_DATA is a read that finished at once with part of a message; collect gets its count.
+    if (!ok) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return fail(error);
+    }
   }
   // Finished at once or not: the result is read the same way.
   return collect();
@@ -107,7 +116,9 @@
     if (!ok) error = GetLastError();
     if (error == ERROR_IO_INCOMPLETE) return Outcome::Pending;
   }
-  if (!ok) return fail(error);
+  // Part of a pipe message is a finished read too: moved holds its count, and the rest is still
+  // in the pipe.
+  if (!ok && error != ERROR_MORE_DATA) return fail(error);
   pending_ = false;
   transferred_ = moved;
   return Outcome::Done;
